The test for storing a remark while a rename's record waits refuses the give-up question once, and only by calling the store procedure directly. A user gets there through the list's right-click menu, and that way is exercised only after the failure is over. Please cover the menu while the record still waits, straight after the first refusal: one question again, no dialog, nothing written. After each refusal the record itself should still be there. When the dialog does open at last, the record should already be gone, so that a remark is never typed under waiting work.

The test drives a rename whose step after the switch fails, so that pending.ini stays on the disk, and then tries to store a remark. In the present lines that attempt is a direct call of h.form.addnotes_Click() with MsgNo queued. It expects one message containing the give-up text with Caption, and the same storedFiles as before. That is a sound check of the procedure, but it is not what a user does.

A user presses the right button on the row and chooses addnotes from the pop-up. The test does make that gesture, but only after fail.on has become false, when the event is able to finish the rename. So the menu is never used while the record has to stay. This matters because the gesture is an event, and according to the comment above the first attempt, the events try the record again and must not tell the same wait twice. The menu route therefore runs a retry and the store's own question in one gesture, which the direct call probably does not.

The second gap is the record itself. After the refusal, the test compares storedFiles with the earlier snapshot, but nothing there says plainly that pending.ini is still present. I have not checked whether storedFiles includes that file. An explicit exists check settles the point whatever the snapshot holds, and it names the actual promise: refusing to give the work up keeps the work.

The third gap is the moment the dialog opens. The present script types the remark and clicks OK, and the test looks for pending.ini only after the whole gesture. A program that opened the dialog first and finished the rename while it was open, or after it closed, would leave the same final state. The comment says that the event finishes the rename and then the dialog opens, so the check belongs inside the dialog's script. The runner's documented order supports it: a record still there refuses a command before any of its questions or dialogs.

The refusal is now needed twice with the same expectations, so I put it in one helper, refuseToGiveUp, which takes the way of storing as a plain function pointer. Copying the block would work too, but the two copies could drift apart. A captureless lambda is enough for the direct call and a small named function for the menu, so std::function and another include are unnecessary. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which way was being tried.

The menu gesture becomes storeFromMenu, used both for the refusal and for the final store. It points at disc_page_test::row(h.form, "a") instead of reading selectedItem(). The user presses on a.txt's row, and userMouseDown selects the row it is given before the event, so the gesture no longer depends on what the previous attempt left selected. For the final store it is still a.txt that is pressed.

One detail is how a fatal check behaves in a helper. ASSERT_EQ on the number of messages leaves only the helper, and the test would carry on with a log in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The helper clears the log at its end, so the second round counts its own messages and the final part starts clean, as before.

Take the name "xyz". Under the present lines the direct call gives one message, the snapshot matches, and the next right click already happens with the failure over. Under the new lines the direct call gives the same result and pending.ini is found. Then the right click with addnotes chosen again gives exactly one message, the same snapshot and the record still in place. If the retry inside that click told the wait a second time, messages().size() would be 2 and the test would fail, whereas the present test would not notice.

Take "ABC" for the last part. The queued report is answered, the dialog opens, and the script now first expects pending.ini to be gone before it types the remark. If the dialog came up with the record still there, the present lines would pass as long as the record had vanished by the end, while the new ones fail at the right moment. An unexpected dialog during the refusals needs no extra check, because the scripted Ui fails the test for anything shown without a queued answer.

I leave the answer Yes alone, since what giving up does after the switch is a question of its own and nothing here settles it. The path of pending.ini would now be written four times, so it gets a constant next to Caption. The comment at the top of the file should also mention both ways and the record, since it describes what the test pins down.

@@ -1,7 +1,8 @@
 // A remark stored while the record of a rename waits (its step after the
 // switch failing): the store asks nothing and writes nothing under the
-// record (the notes dialog does not open; the give-up question refused
-// leaves everything as it was), and once the events finish the rename the
+// record (called directly or chosen from the list's menu, the notes dialog
+// does not open; the give-up question refused leaves everything as it was,
+// the record included), and once the events finish the rename the
 // remark typed is stored for the renamed disc, stays after the next start,
 // and what the start says is true.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using testsupport::Harness;
 
 constexpr std::string_view Caption = "修改光盘名字、序号、备注和分类";
+constexpr std::string_view RecordFile = "C:\\zelbrin\\guangpan\\pending.ini";
 
 // Every change after the catalogue's switch fails, but the record's own and
 // the folder syncs.
@@ -63,6 +65,30 @@
     return disc_page_test::row(h.form, "a").subItem(3);
 }
 
+// The store as the user reaches it: the right button on a.txt's row, then
+// the menu's item.
+void storeFromMenu(Harness& h) {
+    h.ui.choosePopup("addnotes");
+    h.form.ListView1.userMouseDown(platform::RightButton, 0, 100, 100,
+                                   &disc_page_test::row(h.form, "a"));
+}
+
+// A store while the record waits: the give-up question alone, refused; no
+// dialog, nothing written, and the record still there.
+void refuseToGiveUp(Harness& h, const char* way, void (*store)(Harness&)) {
+    SCOPED_TRACE(way);
+    const Files before = storedFiles(h);
+    h.ui.answerMsgBox(platform::MsgNo);
+    store(h);
+    h.ui.verifyAllUsed();
+    ASSERT_EQ(h.ui.messages().size(), 1u);
+    EXPECT_NE(h.ui.messages().front().find("要放弃“" + std::string(Caption)), std::string::npos)
+        << h.ui.messages().front();
+    EXPECT_EQ(storedFiles(h), before);
+    EXPECT_TRUE(h.exists(RecordFile));
+    h.ui.clearLog();
+}
+
 TEST(NoteStoreWhileARenameWaits, TheStoreWaitsForTheRecordAndTheTypedRemarkStays) {
     // Case-only onto each spelling of the set, and to a new name.
     for (const std::string name : {"ABC", "Abc", "xyz"}) {
@@ -72,7 +98,7 @@
         FailAfterTheSwitch fail;
         disc_commands_test::changeDisc(name, "")(h, true);
         ASSERT_TRUE(fail.switched);
-        ASSERT_TRUE(h.exists("C:\\zelbrin\\guangpan\\pending.ini"));
+        ASSERT_TRUE(h.exists(RecordFile));
         h.ui.clearLog();
         // The disc listed again (the events try the record again, and the
         // same wait is not told twice): its index keeps its old name until
@@ -80,31 +106,25 @@
         selectRow(h, name == "xyz" ? name : "abc");
         ASSERT_TRUE(h.ui.messages().empty());
 
-        // The store, while the record waits: the question, refused; no
-        // dialog, nothing written.
-        const Files before = storedFiles(h);
-        h.ui.answerMsgBox(platform::MsgNo);
-        h.form.addnotes_Click();
-        h.ui.verifyAllUsed();
-        ASSERT_EQ(h.ui.messages().size(), 1u);
-        EXPECT_NE(h.ui.messages().front().find("要放弃“" + std::string(Caption)), std::string::npos)
-            << h.ui.messages().front();
-        EXPECT_EQ(storedFiles(h), before);
-        h.ui.clearLog();
+        // The store, while the record waits, refused both ways: the menu's
+        // event tries the record again, and the question comes once more.
+        ASSERT_NO_FATAL_FAILURE(refuseToGiveUp(
+            h, "called directly", [](Harness& waiting) { waiting.form.addnotes_Click(); }));
+        ASSERT_NO_FATAL_FAILURE(refuseToGiveUp(h, "from the menu", storeFromMenu));
 
         // The failure over: the event finishes the rename and says so, then
         // the dialog opens and the remark typed is stored.
         fail.on = false;
         h.ui.answerMsgBox(platform::MsgOK, recovery::pendingWorkReport(Caption, true));
-        h.ui.onModal<notes>([](notes& d) {
+        h.ui.onModal<notes>([&h](notes& d) {
+            // Nothing is typed under a waiting record.
+            EXPECT_FALSE(h.exists(RecordFile));
             d.Text1.userType("等记录做完后写的注");
             d.OKButton.userClick();
         });
-        h.ui.choosePopup("addnotes");
-        h.form.ListView1.userMouseDown(platform::RightButton, 0, 100, 100,
-                                       h.form.ListView1.selectedItem());
+        storeFromMenu(h);
         h.ui.verifyAllUsed();
-        EXPECT_FALSE(h.exists("C:\\zelbrin\\guangpan\\pending.ini"));
+        EXPECT_FALSE(h.exists(RecordFile));
         h.ui.clearLog();
 
         // The next start says nothing, and the remark stays, stored for the
